A neighbour's TXT strings are not always read the way DNS-SD prescribes. Keys are compared with their case, so a game announced with "State=open" is refused, although DNS-SD keys are case-insensitive. The rule that the first record of a repeated key counts is also broken in two cases: a first "state" with an unknown value and a first record without "=" are both passed over in favour of a later one.

Recognise our keys in any case, and let the first record of each key decide, whatever its value. Games announced as we announce them must read as before.

The job of `readLanRecords` is to turn a neighbour's TXT strings into the title, seats, watchers and state of a `LanGame`, or to refuse them. DNS-SD sets the rules for such strings: a key is compared without regard to case, the first record of a repeated key counts and later ones are ignored, and a string with no "=" is a key that is present but has no value. The present loop follows these rules only in part.

The first fault is the comparison of keys. The loop tests `key == "v"`, `key == "name"` and so on, which are exact byte comparisons. A record such as "State=open" therefore matches no branch and is dropped without notice. Since `playing` then stays empty, the check after the loop returns false and the game is not accepted, although its announcement is valid.

The second fault is in the "state" branch. Its condition includes `value == "open" || value == "playing"`, so an unknown value does not enter the branch and leaves `playing` empty. A later "state" record can then fill it. The comment after the loop even describes this. It contradicts the comment inside the loop, which says that the first of a repeated key counts, and it differs from "seats" and "watch", where a malformed first value is stored as -1 precisely so that a later record cannot replace it.

The third fault comes from the line that skips every record without "=". A bare "name" followed by "name=Attic" gives the title "Attic", whereas under the first-record rule the bare key should win and leave the game without a name of its own.

All three have one cause: picking the record and judging its value happen in the same chain of conditions. Each branch has its own way to remember that its key was seen, and "state" has none for a bad value. I could patch the branches one at a time, with a lowered copy of the key and a separate flag for "state". That would keep five ways of doing the same thing, and the next key added could easily repeat the mistake.

So I separate the two steps. The loop only finds which known key a record has and stores the value if that key has none yet. The values go into an array of `std::optional<std::string_view>` with one place per key, where an engaged optional means that the key was seen, whatever the value is. After the loop, each value is read once. The -1 marker is then unnecessary, because an empty result from `readCount` already means that the count is missing or malformed, and both cases lead to a refusal.

To find the key I add a small table of the five names and a function `keyOf` that compares a text with each of them. The names in the table are lower case, so only the neighbour's side has to be lowered. I do that for 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for a negative `char`, which a byte from the network can be where `char` is signed. DNS-SD keys are ASCII, so nothing more is needed.

Take the records "v=1", "name=Evening", "seats=2/6", "watch=0/3" and "State=open". Today the last one is ignored, `playing` is empty and the result is false. With the new code `keyOf("State")` gives `kStateKey`, its value "open" reads as not playing, and the result is true with the title "Evening", 2 seats taken and 0 watchers.

Now take "v=1", "seats=2/6", "watch=0/3", "state=paused" and "state=open". Today "paused" is passed over, "open" sets `playing` to false and the game is accepted. With the new code "paused" occupies the place of "state", the second record is ignored, `readPlaying("paused")` gives nothing and the result is false. That is the same treatment that "seats=7/6" followed by "seats=2/6" gets today and keeps: the first value is out of range, so the records are refused.

The two rules also have to work together. "NAME=Den" followed by "name=Attic" is one key repeated, so the title must be "Den"; today it is "Attic", because the first spelling is not recognised. Because case is settled before the occupied place is checked, this needs no extra handling. A string that starts with "=" has an empty key, which equals none of the five names, so it is still ignored, and so is an empty string.

A bare key can be stored as an empty value, because none of the five keys needs to tell the two apart. An empty version is not "1", an empty count has no slash, an empty state is neither "open" nor "playing", and an empty name already falls back to `game.service`. `record.substr(0, eq)` also works when `eq` is `npos`, since it then takes the whole record. The value does need its own branch, because `eq + 1` would wrap around to 0 and return the key as its own value.

The stored views point into the strings of `records`, which the caller holds for the whole call, so they stay valid until the values are read. The title is copied by `cleanLanText` before it reaches `game`. The version is compared directly with "1"; cutting it to 8 bytes first makes no difference to that comparison. `game` is still written only after the check, so a refusal leaves it unchanged.

Callers can notice two things. The browser code puts a game on its list only when `readLanRecords` returns true, so some games that were missing can now appear, while one whose first "state" is unknown is no longer accepted on the strength of a later record. Our own announcements use lower-case keys, each of them once and with a value, so they give the same result as before. What we send does not change, and neither do the values that are allowed: "State=Open" is still refused, because the case rule of DNS-SD covers keys and not values.

Tests should pin down a complete set of records with its keys in mixed case, and a repeated name whose two keys differ only in case, where the first title wins. They should also cover an unknown "state" followed by a good one, which is refused with `game` unchanged, and a bare "seats" followed by "seats=2/6", which is refused too. A bare "name" before "name=Attic" should give the service name as the title. One more case should check that a longer key such as "states" is not taken for "state", since `keyOf` compares the lengths first.

@@ -2,6 +2,7 @@
 // games found. Everything a neighbour sends is checked here.
 #include "discovery/lan_games.h"
 
+#include <array>
 #include <charconv>
 
 #include "rules/game_rules.h"
@@ -12,6 +13,18 @@
 
 // The bound on the watcher count: the slots that are not seats.
 constexpr int kWatchSlots = rules::kSlotCount - rules::kSeatCount;
+
+// The keys of the TXT records read here; each one is the index of its name in kKeyNames.
+enum Key : std::size_t {
+  kVersionKey,
+  kNameKey,
+  kSeatsKey,
+  kWatchKey,
+  kStateKey,
+  kKeyCount,
+};
+// In lower case, which keyOf relies on.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"v", "name", "seats", "watch", "state"};
 
 // "N/M" with 0 <= N <= most and M == most.
 std::optional<int> readCount(std::string_view text, int most) {
@@ -30,6 +43,29 @@
   // M must equal `most` exactly, so a count against another total is refused rather than rescaled.
   if (n < 0 || n > most || m != most) return std::nullopt;
   return n;
+}
+
+// 'A'..'Z' in lower case, any other byte as it is; unlike std::tolower, the same in every locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key that `text` names, in upper or lower case alike, as DNS-SD compares keys; kKeyCount
+// when it is none of those read here.
+std::size_t keyOf(std::string_view text) {
+  for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
+    const std::string_view name = kKeyNames[k];
+    if (text.size() != name.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < name.size(); ++i) same = same && lowerAscii(text[i]) == name[i];
+    if (same) return k;
+  }
+  return kKeyCount;
+}
+
+// The value of "state": true for "playing", false for "open", nothing for any other text.
+std::optional<bool> readPlaying(std::string_view text) {
+  if (text == "playing") return true;
+  if (text == "open") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,37 +111,33 @@
   return out;
 }
 
-// Everything is first gathered into optionals, and `game` is written only after the check below,
-// which is what leaves it unchanged on false.
+// The record that counts for each key is picked out first, and only then are the values judged.
+// `game` is written only after the check below, which is what leaves it unchanged on false.
 bool readLanRecords(const std::vector<std::string>& records, LanGame& game) {
-  std::optional<std::string> version, title;
-  std::optional<int> seats, watch;
-  std::optional<bool> playing;
+  // By Key: the value of the first record with that key, or nothing while there is none. The views
+  // point into `records`.
+  std::array<std::optional<std::string_view>, kKeyCount> values;
   for (std::size_t i = 0; i < records.size() && i < kMaxLanRecords; ++i) {
     const std::string_view record = records[i];
     const std::size_t eq = record.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = record.substr(0, eq);
-    const std::string_view value = record.substr(eq + 1);
-    // The first of a repeated key counts, as DNS-SD has it.
-    if (key == "v" && !version)
-      version = std::string(value.substr(0, 8));
-    else if (key == "name" && !title)
-      title = cleanLanText(value, kMaxLanTitle);
-    else if (key == "seats" && !seats)
-      seats = readCount(value, rules::kSeatCount).value_or(-1);
-    else if (key == "watch" && !watch)
-      watch = readCount(value, kWatchSlots).value_or(-1);
-    else if (key == "state" && !playing && (value == "open" || value == "playing"))
-      playing = value == "playing";
-  }
-  // A malformed first "seats" or "watch" record is stored as -1, so a later record with that key
-  // cannot replace it, and the game is refused here. An unknown state value sets nothing, so a
-  // later "state" record still counts.
-  if (version != "1" || !seats || *seats < 0 || !watch || *watch < 0 || !playing) return false;
+    // Without a "=" the whole record is the key.
+    const std::size_t key = keyOf(record.substr(0, eq));
+    // The first of a repeated key counts, as DNS-SD has it, even when its value turns out to be
+    // of no use.
+    if (key == kKeyCount || values[key]) continue;
+    // A key without a "=" is present but has no value, which for these keys is the same as an
+    // empty one.
+    values[key] = eq == std::string_view::npos ? std::string_view() : record.substr(eq + 1);
+  }
+  // A missing record reads like an empty value, and neither a count nor the state may be empty.
+  const std::optional<int> seats = readCount(values[kSeatsKey].value_or(""), rules::kSeatCount);
+  const std::optional<int> watch = readCount(values[kWatchKey].value_or(""), kWatchSlots);
+  const std::optional<bool> playing = readPlaying(values[kStateKey].value_or(""));
+  if (values[kVersionKey] != "1" || !seats || !watch || !playing) return false;
   // A name that is missing or empty after cleaning (all control characters, say) falls back to the
   // service name.
-  game.title = title && !title->empty() ? *title : game.service;
+  const std::string title = cleanLanText(values[kNameKey].value_or(""), kMaxLanTitle);
+  game.title = title.empty() ? game.service : title;
   game.seatsTaken = *seats;
   game.watchers = *watch;
   game.playing = *playing;
